The easing switch states one relationship in several ways. The Quad, Cubic, Quart and Quint cases go through two power helpers whose calling conventions differ, so neighbouring cases read differently for no reason. The flip between an "in" curve and its "out" curve is spelled out by hand for the power, Circ, Back, Bounce and Elastic families. This makes it hard to check a case at a glance or to add a family correctly. These cases should read uniformly, with the flip expressed in one place. Evaluate must return exactly the values it returns today.

The arithmetic in Evaluate is fine; the way it is written is the problem. For the power families, inPow takes an exponent and returns a lambda, while outPow takes the value and the exponent together and returns a float. As a result, InQuad is written inPow(2)(t), OutQuad is outPow(t, 2), and InOutQuad is InOut(t, inPow(2)). Three adjacent cases of one family use three different shapes, and the double call in the first has to be decoded before the curve can be seen.

The second half of the problem is the flip itself. Turning a curve into its counterpart means computing 1 - curve(1 - t), and that expression is written out separately in outPow, in InElastic, in the inBounce lambda and in the OutCirc and OutBack cases. The file already has a template, InOut, that takes a curve and builds the in-out form from it. The simpler transformation has no such helper, although it is needed almost as often. Each hand-written copy is a place where one of the two subtractions could be dropped.

I therefore add a small template called Mirror next to InOut, in the same style: it takes t and a callable and returns 1 - curve(1 - t). It works in both directions. Given an "in" curve it yields the "out" curve, which is what the power, Circ and Back families need. Given an "out" curve it yields the "in" curve, which is what Bounce and Elastic need. The neutral name matters for that reason, because a helper called Out would read wrongly inside inBounce.

For the power curves I replace the exponent argument with four named lambdas, inQuad, inCubic, inQuart and inQuint, each a plain product of x. The cases then become inQuad(t), Mirror(t, inQuad) and InOut(t, inQuad), and the other three families follow the same pattern. I considered keeping Power and only making outPow return a lambda as inPow does. That would fix the mismatch but leave inPow(2)(t) in place, along with a loop for exponents that are all small constants known at the call. With the products written out, Power has no remaining use in Evaluate, so it goes as well.

Results have to stay identical down to the last bit, and the order of operations guarantees that here. Power starts r at 1 and multiplies by t on each pass, so for n = 5 it computes ((((1 * t) * t) * t) * t) * t. Multiplying by 1 is exact, and x * x * x * x * x groups from the left, so the intermediate products and their roundings are the same. I deliberately do not write the fourth power as the square of a square, because that could round differently.

OutQuad at t = 0.25 shows the equivalence. Today outPow(0.25, 2) evaluates 1 - Power(0.75, 2), which is 1 - 0.5625 = 0.4375. With the new form, Mirror(0.25, inQuad) evaluates 1 - inQuad(0.75), which is again 0.4375. OutBack with an overshoot of 1 at t = 0.75 behaves the same way: inBack(0.25) is 0.0625 * (0.5 - 1) = -0.03125, so both the present expression and Mirror give 1.03125. Values above 1 pass through untouched, since Mirror does no clamping.

Elastic needs slightly more care, because its curve takes an amplitude and a period as well as t. I bind those two in an outElastic lambda that captures overshoot and period, and inElastic then captures outElastic and mirrors it. The free function InElastic only existed to do that flip, so it is no longer needed. OutElastic itself keeps its signature and formula. The OutElastic case calls the new lambda, so the values passed in by the caller are bound in a single spot. Bounce has no extra parameters, so inBounce can hand the OutBounce function directly to Mirror.

OutExpo looks like another candidate, but I leave it as it is. It computes 1 - std::pow(2.0f, -10 * t) directly, whereas mirroring inExpo would compute the exponent as 10 * ((1 - t) - 1). The two are equal on paper, but the extra subtractions can round differently in float, so some results could shift slightly. That would break the requirement that the values do not move, for the sake of one line's appearance.

Nothing changes for callers. The tween core passes ease, t, overshoot and period to Evaluate, and the signature and the meaning of all four stay the same. The enum is untouched too, and the cases stay in their present order.

The existing tests already check end values, sample points and the symmetry Evaluate(e, t) + Evaluate(e, 1 - t) = 1, each within a tolerance. The mistakes worth guarding against are a missing flip or a lambda paired with the wrong case. A useful test would compare each power family at t = 0.25, where the inputs and products are exactly representable: InQuad gives 0.0625 and OutQuad 0.4375. An Elastic check with a non-default amplitude and period would also confirm that both captured values reach the "in" and "out" forms alike.

@@ -39,7 +39,13 @@
   return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
-float InElastic(float t, float amplitude, float period) { return 1 - OutElastic(1 - t, amplitude, period); }
+// The counterpart of a curve, turned half a turn about its midpoint: the "out" curve of an "in"
+// curve, and the "in" curve of an "out" curve.
+template <class F>
+float Mirror(float t, F curve) {
+  // With a square curve, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+  return 1 - curve(1 - t);
+}
 
 // The in-out curve of an "in" curve: the first half in, the second half its mirror.
 template <class F>
@@ -47,19 +53,15 @@
   // With a square curve, 0.25 gives 0.5 * 0.5 * 0.5 = 0.125 and 0.75 gives 1 - 0.125 = 0.875.
   return t < 0.5f ? in(t * 2) * 0.5f : 1 - in((1 - t) * 2) * 0.5f;
 }
-
-float Power(float t, int n) {
-  float r = 1;
-  for (int i = 0; i < n; ++i) r *= t;
-  return r;
-}
 }  // namespace
 
 // `overshoot` serves two families: the pull-back of the Back curves and the amplitude of the
 // Elastic ones. `period` matters only to Elastic.
 float Evaluate(Ease ease, float t, float overshoot, float period) {
-  auto inPow = [](int n) { return [n](float x) { return Power(x, n); }; };
-  auto outPow = [](float x, int n) { return 1 - Power(1 - x, n); };
+  auto inQuad = [](float x) { return x * x; };
+  auto inCubic = [](float x) { return x * x * x; };
+  auto inQuart = [](float x) { return x * x * x * x; };
+  auto inQuint = [](float x) { return x * x * x * x * x; };
   // The power alone would give about 0.001 at 0, so the start is pinned to 0.
   auto inExpo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * (x - 1)); };
   // The floor of 0 keeps the square root from yielding NaN when x lies slightly above 1.
@@ -67,37 +69,39 @@
   // Dips below 0 before rising: with overshoot 1, x = 0.25 gives 0.0625 * (0.5 - 1) = -0.03125. It
   // still ends at 1.
   auto inBack = [overshoot](float x) { return x * x * ((overshoot + 1) * x - overshoot); };
-  auto inBounce = [](float x) { return 1 - OutBounce(1 - x); };
-  auto inElastic = [overshoot, period](float x) { return InElastic(x, overshoot, period); };
+  // Bounce and Elastic are defined by their "out" curve, so their "in" curve is the mirrored one.
+  auto inBounce = [](float x) { return Mirror(x, OutBounce); };
+  auto outElastic = [overshoot, period](float x) { return OutElastic(x, overshoot, period); };
+  auto inElastic = [outElastic](float x) { return Mirror(x, outElastic); };
   switch (ease) {
     case Ease::Linear:
     case Ease::Custom: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-    case Ease::InQuad: return inPow(2)(t);
-    case Ease::OutQuad: return outPow(t, 2);
-    case Ease::InOutQuad: return InOut(t, inPow(2));
-    case Ease::InCubic: return inPow(3)(t);
-    case Ease::OutCubic: return outPow(t, 3);
-    case Ease::InOutCubic: return InOut(t, inPow(3));
-    case Ease::InQuart: return inPow(4)(t);
-    case Ease::OutQuart: return outPow(t, 4);
-    case Ease::InOutQuart: return InOut(t, inPow(4));
-    case Ease::InQuint: return inPow(5)(t);
-    case Ease::OutQuint: return outPow(t, 5);
-    case Ease::InOutQuint: return InOut(t, inPow(5));
+    case Ease::InQuad: return inQuad(t);
+    case Ease::OutQuad: return Mirror(t, inQuad);
+    case Ease::InOutQuad: return InOut(t, inQuad);
+    case Ease::InCubic: return inCubic(t);
+    case Ease::OutCubic: return Mirror(t, inCubic);
+    case Ease::InOutCubic: return InOut(t, inCubic);
+    case Ease::InQuart: return inQuart(t);
+    case Ease::OutQuart: return Mirror(t, inQuart);
+    case Ease::InOutQuart: return InOut(t, inQuart);
+    case Ease::InQuint: return inQuint(t);
+    case Ease::OutQuint: return Mirror(t, inQuint);
+    case Ease::InOutQuint: return InOut(t, inQuint);
     case Ease::InExpo: return inExpo(t);
     case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo: return InOut(t, inExpo);
     case Ease::InCirc: return inCirc(t);
-    case Ease::OutCirc: return 1 - inCirc(1 - t);
+    case Ease::OutCirc: return Mirror(t, inCirc);
     case Ease::InOutCirc: return InOut(t, inCirc);
     case Ease::InElastic: return inElastic(t);
-    case Ease::OutElastic: return OutElastic(t, overshoot, period);
+    case Ease::OutElastic: return outElastic(t);
     case Ease::InOutElastic: return InOut(t, inElastic);
     case Ease::InBack: return inBack(t);
-    case Ease::OutBack: return 1 - inBack(1 - t);
+    case Ease::OutBack: return Mirror(t, inBack);
     case Ease::InOutBack: return InOut(t, inBack);
     case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return OutBounce(t);
